The timeouts passed to the background-process test helpers do not bound the calls that take them. `rawRequest` can block without limit while connecting or sending, because its timeout covers only the reading, so a server that stops reading hangs the test instead of failing it. `wait` and `waitForOutput` sleep past their limit, and `waitForOutput` can miss a line printed just before the program exits. Each timeout should cover the whole call, and the reply should be read even while the request is still going out, ending the call once the server closes. Signatures and result fields stay as they are.

The three functions that take a timeout and wait by themselves each compute a deadline from it, and none treats it as a limit on the call. The worst is `rawRequest`. It connects with a blocking `connect`, pushes the request out with blocking `send` calls, and only then computes `deadline` from `timeout`. Everything before that point has no limit of its own.

That matters because these helpers exist to test a server's behaviour at its edges. If the server accepts a connection and then stops reading, the socket buffers fill up and `send` sleeps in the kernel. The test does not fail with a useful expectation message; it hangs until something outside it kills the run. A timeout argument that looks like protection and is not consulted in that case is worse than having none.

There is a second problem in the same place. Sending and reading are strictly sequential, so no byte of the reply is read until the send loop has ended. The existing comment already says that the server may answer and close before all of a huge request is sent. If it answers early but keeps the connection open without reading further, the answer sits in the receive buffer while `rawRequest` is stuck in `send`.

Take a 64 MiB request and a timeout of one second against a server that accepts and never reads. With the present lines, `send` succeeds until the buffers are full and then blocks, and the one second is never started. With the new lines, the socket stops reporting `POLLOUT`, `poll` waits for what is left of the second, and the call returns with `connected` true, `status` 0, `text` empty and `closed` false. Those fields describe exactly what happened.

The fix is to make the socket non-blocking and to run connecting, sending and reading against one deadline taken at the start of the function. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would need fewer lines. They bound each system call and not the sum, though, so a server that takes a few bytes at a time could stretch the call far beyond the timeout. They would also keep the sequential order, which is the other half of the problem. A second thread for reading would solve that half, but it is heavy for a single socket when `poll` is already in use here.

For connecting, a non-blocking `connect` either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` and read `SO_ERROR`, because a refused connection also makes the socket ready. This must stay correct, since the export tests ask for `/healthz` after the server has stopped and expect `connected` to be false. A port with no listener gives `ECONNREFUSED` either directly or through `SO_ERROR`, and both paths return false.

The exchange becomes one loop that asks for `POLLIN` always and for `POLLOUT` only while there is something to send. Dropping `POLLOUT` afterwards is essential, because a connected socket with buffer space is nearly always writable and the loop would otherwise spin. An empty request starts with nothing to send, so it only waits for the server. The export tests do make such a call, with 15 seconds, and it should still return as soon as the server closes the idle connection.

A failed `send` must not end the exchange. Today the send loop breaks and the read loop still collects the reply, and I keep that by merely switching off sending. Any reported condition other than `POLLOUT` leads to `recv`, so `POLLERR` and `POLLHUP` cannot be ignored and loop forever. As now, `recv` returning 0 or a real error sets `closed`; `EAGAIN` and `EINTR` mean only that the loop should try again. One difference is that when `recv` reports the end while part of the request is unsent, the rest is not sent. The server's output has ended by then, so the reply is complete.

The process waits are milder but have the same flaw. Both sleep a fixed 20 ms and compare the clock afterwards. For `wait(50ms)` on a program that keeps running, the checks fall at about 0, 20, 40 and 60 ms, so it gives up at about 60. Cutting the last sleep to the time left makes the checks fall at about 0, 20, 40 and 50 ms, and the call returns `nullopt` at about 50. The final check still happens at the deadline, so an exit during the last short sleep is noticed.

`waitForOutput` has a real race besides. It reads the output, searches it, and then asks `running()`. The comment claims that this order finds lines written just before exit, but it is the wrong way round. Suppose the file is empty when `out()` reads it, and the program then prints its line and exits before `running()` is called. `running()` returns false, and the function returns `nullopt` although the line is in the file.

Asking first and reading second closes that gap. If the program has already ended before the read, everything it wrote itself is in the file and that read is final. If it is still running, the loop comes round again. The same flag can cover the deadline, so there is always one last look at the output after time has run out. In the example above, the new order either sees the line at once or sees it on the next pass. `matched_` must remain the string that is searched, since the returned `smatch` points into it.

I want the shared arithmetic in one small class in the anonymous namespace, not repeated in three functions. The time left is rounded up to a whole millisecond. Truncation would turn the last fraction into 0, which makes `poll` return immediately and ends a wait slightly early. Rounding up costs less than a millisecond beyond the limit. The value is also clamped at 0, because a negative timeout tells `poll` to wait forever.

An interrupted `poll` needs care too. The present read loop treats any result of 0 or less as the end, so a signal with a handler would cut a reply short. The new waiting function repeats the call on `EINTR` with a recomputed remainder, so repeated interruptions cannot extend the deadline. The read loop also checks the deadline itself on every pass, because a server that sends continuously keeps the socket ready and `poll` would never report a timeout.

A test should pin down a listening socket that never reads, given a request larger than the buffers and a short timeout, and check that the call returns with `connected` true and `closed` false. A server that answers before reading everything should yield its status. For the race, a short shell program that sleeps, prints and exits at once, run repeatedly, should always give a match. The public declarations do not change, so the existing callers compile as they are, and their timeouts of a second or more leave ample room for a loopback connect and send.

@@ -2,9 +2,10 @@
  * Starts a program in a child process whose stdin is /dev/null and whose stdout and stderr go to
  * files in dir_, so tests can reread the output at any time while the program runs. running()
  * reaps the child without blocking and keeps its exit status in status_, and wait, stop and
- * waitForOutput all poll through it every 20 ms; the destructor kills a child that is still
- * running. Exporter uses this to run the tool's export server, and rawRequest and freePort talk to
- * it over loopback sockets.
+ * waitForOutput all poll through it every 20 ms, sooner when less time is left; the destructor
+ * kills a child that is still running. Exporter uses this to run the tool's export server, and
+ * rawRequest and freePort talk to it over loopback sockets. A timeout becomes one Deadline that
+ * covers the whole call.
  */
 #include "background_process.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,57 @@
 // for SIGKILL (9).
 int exitStatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The end of a timeout that starts when the object is made.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Never negative, which poll would take as no limit, and rounded up, so that the last fraction
+  // of a millisecond is waited for and not spun through.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  bool passed() const { return left().count() == 0; }
+  // Sleeps between two checks of something that can only be polled.
+  void nap() const { std::this_thread::sleep_for(std::min(left(), std::chrono::milliseconds(20))); }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for one of `events` and returns what poll reported, which can also be
+// POLLERR or POLLHUP; 0 means the deadline passed first or poll failed.
+short waitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    if (n > 0)
+      return p.revents;
+    if (n == 0 || errno != EINTR)
+      return 0;
+  }
+}
+
+// Whether a failed send or recv on a non-blocking socket only has to be tried again.
+bool mayRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Connects a non-blocking socket; false means it failed or did not connect in time.
+bool connectBefore(const Deadline& deadline, int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINPROGRESS || waitReady(fd, POLLOUT, deadline) == 0)
+    return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -94,28 +148,30 @@
 
 std::optional<std::smatch> BackgroundProcess::waitForOutput(const std::regex& pattern,
                                                             std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
+    // Asked before the output is read: once the child has ended, the read that follows sees all it
+    // wrote, so lines written just before exit are still found.
+    const bool last = !running() || deadline.passed();
     // matched_ is a member because the returned smatch points into the string it searched, and a
-    // local string would leave it dangling. The output is searched before running() is checked, so
-    // lines written just before exit are still found.
+    // local string would leave it dangling.
     matched_ = out();
     std::smatch m;
     if (std::regex_search(matched_, m, pattern))
       return m;
-    if (!running() || std::chrono::steady_clock::now() > deadline)
+    if (last)
       return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deadline.nap();
   }
 }
 
 std::optional<int> BackgroundProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (running()) {
     // Timing out returns nullopt and leaves the child running.
-    if (std::chrono::steady_clock::now() > deadline)
+    if (deadline.passed())
       return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deadline.nap();
   }
   return status_;
 }
@@ -147,44 +203,55 @@
 }
 
 RawReply rawRequest(int port, const std::string& request, std::chrono::milliseconds timeout) {
+  // Taken first, so that connecting and sending count against the timeout as reading does. The
+  // socket is non-blocking, so waitReady is the only place that waits.
+  const Deadline deadline(timeout);
   RawReply reply;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectBefore(deadline, fd, address)) {
     ::close(fd);
     return reply;
   }
   reply.connected = true;
-  // The server may answer and close before all of a huge request is sent.
-  for (std::size_t sent = 0; sent < request.size();) {
-    // MSG_NOSIGNAL makes a peer that has already closed give an error here instead of a SIGPIPE
-    // that would end the test.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
+  // The server may answer and close before all of a huge request is sent, so the reply is read
+  // while the request still goes out. POLLOUT is asked for only while there is something to send;
+  // a connected socket is nearly always writable and the loop would spin.
+  std::size_t sent = 0;
+  bool sending = !request.empty();
+  char buffer[4096];
+  // The deadline is checked on each pass because a server that never stops sending keeps the
+  // socket ready.
+  while (!deadline.passed()) {
+    const short events = sending ? POLLIN | POLLOUT : POLLIN;
+    const short ready = waitReady(fd, events, deadline);
+    if (ready == 0)
       break;
-    sent += static_cast<std::size_t>(n);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on each pass, so the whole read, not each poll, is bounded by
-    // the timeout; recv returning 0 means the server closed.
-    if (left.count() <= 0)
-      break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      reply.closed = true;
-      break;
+    // Anything but POLLOUT is data, the end or an error, and recv tells which; 0 means the server
+    // closed.
+    if (ready & ~POLLOUT) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        reply.text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || !mayRetry(errno)) {
+        reply.closed = true;
+        break;
+      }
     }
-    reply.text.append(buffer, static_cast<std::size_t>(n));
+    if (sending && (ready & POLLOUT)) {
+      // MSG_NOSIGNAL makes a peer that has already closed give an error here instead of a SIGPIPE
+      // that would end the test. The error ends only the sending: a reply may still be waiting.
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        sending = sent < request.size();
+      } else if (n == 0 || !mayRetry(errno)) {
+        sending = false;
+      }
+    }
   }
   ::close(fd);
   std::smatch m;
